readRowSeries accepts a position or an unterminated block that runs into the field descriptors and table header closing a summary file, and returns their bytes as period values. It should return false there, so a damaged series is not mistaken for real data.

The header promises that readRowSeries returns false when the bytes at a position are not three well-formed blocks inside the file. The present code checks the lower side, because a position below start falls in the slots and is refused. On the upper side its only limits are a cap of about a million entries per block and a short pread, which happens at the physical end of the file. A finished summary file does not end with its series, though. The field descriptors follow, 42 bytes each, and then a 16-byte table header. A stale position or a lost terminating day of 0 therefore lets the loop read the trailer as days and doubles, and zero bytes in a descriptor can even terminate the blocks.

I want the end of the series area to be computed as start already is. The file size comes from fstat, and the trailer size comes from tb.fieldCount, sizeof(FieldDesc) and the 16 header bytes. Requiring days to ascend would catch some of the damage, but descriptor bytes could still pass by chance, and that rule would depend on how the series are merged. I use fstat rather than lseek because it leaves the position of the shared handle alone. Checking only the starting position is not enough, since a block can begin correctly and run over, so both reads in the loop need the limit.

Take a file of 6000 bytes with 10 fields and start at 5071. The trailer takes 436 bytes, so the series area ends at 5564. If six zero bytes stand at position 5600, the present code returns true with an empty series, while the new code sees that 5602 exceeds 5564 and returns false. For an activity entry at 5540 with a nonzero day, the present code reads 48 bytes from 5542 to 5590 and takes 26 trailer bytes as values. The new code refuses that entry.

The comparison has to be strict, because the last terminator of an intact file ends exactly at the limit and must still be accepted. A test should read the series of the last row with one from a fresh build, then overwrite its final terminator with a nonzero day and expect false. It should also expect false for a position inside the descriptors. The limit relies on the trailer being present, which holds once xFinishSumFile has succeeded. A file still being written has no trailer, but reading series at that stage is probably not something any caller does.

@@ -1,6 +1,7 @@
 // The final pass of a summary build: rounded sums and percentages, merged
 // period series, names as shown, the total row, and the summary file with
 // its series, descriptors and table header; and reading a row's series back.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,6 +184,13 @@
   // Positions inside the slots are refused.
   const uint64_t start = static_cast<uint64_t>(tb.slotCount) * (tb.recordSize + 4u);
   if (position < start) return false;
+  // It ends where the trailer begins: the field descriptors and the 16-byte table header close a
+  // finished summary file, and none of their bytes belong to a series.
+  constexpr off_t kTableHeaderSize = 16;
+  struct stat file;
+  if (fstat(tb.handle, &file) != 0) return false;
+  const off_t end = file.st_size - kTableHeaderSize -
+                    static_cast<off_t>(tb.fieldCount) * static_cast<off_t>(sizeof(FieldDesc));
   const int valueCount = resource ? 1 : 6;
   // An entry is a u16 day followed by valueCount doubles, so 10 bytes for resource summaries and
   // 50 for activity summaries. The buffer is sized for the larger one.
@@ -191,14 +199,14 @@
   for (int b = 0; b < 3; ++b) {
     for (int n = 0;; ++n) {
       uint8_t bytes[2 + 8 * 6];
-      if (pread(tb.handle, bytes, 2, at) != 2) return false;
+      if (at + 2 > end || pread(tb.handle, bytes, 2, at) != 2) return false;
       at += 2;
       uint16_t day;
       std::memcpy(&day, bytes, 2);
-      // Each of the three blocks ends at a day of 0. A read that comes up short, or a block with
-      // more than a million entries, fails the whole series.
+      // Each of the three blocks ends at a day of 0. A read that comes up short or would reach
+      // into the trailer, or a block with more than a million entries, fails the whole series.
       if (day == 0) break;
-      if (n > 1000000 ||
+      if (n > 1000000 || at + static_cast<off_t>(entrySize - 2) > end ||
           pread(tb.handle, bytes + 2, entrySize - 2, at) != static_cast<ssize_t>(entrySize - 2)) {
         return false;
       }
